Which way the scroll bar moves is decided separately in each place that can move it. The arrow keys pair Right with a step up and Left with a step down. The accessible interface pairs its increase and decrease actions with the same two steps, and lists those actions once more by name. Nothing ties these pairings together, so one can be altered while another is forgotten, and the keyboard and a screen reader would then disagree. Please have the two steps defined in one place that all of these follow, with behaviour unchanged for keyboard users and assistive technology.

The bar can take two single steps, one up and one down, and the code states that fact three times. `keyPressEvent` switches on `Qt::Key_Right` and `Qt::Key_Left` and triggers `SliderSingleStepAdd` or `SliderSingleStepSub`. `doAction` in the accessible interface compares its argument with `increaseAction()` and `decreaseAction()` and triggers the same two slider actions. `actionNames` then lists the same two names, so that assistive technology knows it may ask for them.

None of the three is wrong today. The weakness is that they have to agree and nothing makes them. A name that `actionNames` offers but `doAction` does not recognise would fall through to `QAccessibleWidget::doAction`, which presumably knows nothing of slider steps. If someone swapped the slider actions in `keyPressEvent` alone, Right would lower the value while a screen reader's increase action still raised it. In both cases the code would compile without complaint.

The direction deserves particular care because this bar deliberately departs from its base class. The comment above `keyPressEvent` says that `QScrollBar` turns Left and Right round, because it inverts its keys for documents, whereas here the value grows to the right. That sentence is the reason for the whole mapping, yet it stands only beside the keyboard half. A reader who starts from the accessible half sees add and subtract with no hint that a direction was chosen.

What the three places share is a small piece of data: a key, an accessible action and a slider action that belong together. I therefore want a `Step` struct with those three members and a constant array, `Steps`, with one row for each direction. Right, increase and `SliderSingleStepAdd` form the first row; Left, decrease and `SliderSingleStepSub` form the second. The explanation of the inverted keys moves to the array, since that is where the direction is now decided.

Both handlers then ask the same kind of question, namely which row fits this key or this action name, and if none does, they hand over to the base class. A small template, `FindStep`, takes the condition as a callable and returns a pointer to the matching row, or null. `std::find_if` does the search, so `<algorithm>` and `<iterator>` have to be included. I also include `<QAbstractSlider>`, because the struct now names its `SliderAction` type directly.

I considered a lighter solution, in which `keyPressEvent` translates the key into an accessible action name and passes it to the accessible interface. That would remove one pairing, but ordinary key handling would then depend on the accessibility layer, which is the wrong way round. Another possibility is a pair of methods on `ScrollBar`, one for each direction. They would need new declarations in the header, and each handler would still have to choose between them, so the mapping would still be written out more than once.

I also thought about letting the helper call `triggerAction` itself and return a bool. Returning the row is better for two reasons. The helper then needs no bar at all, and `doAction` keeps calling `bar()` only when it really has a step to take, exactly as it does now. The cost is that both handlers keep a short if and else, which seems fair because the two fallbacks belong to different base classes anyway.

The accessible names need some thought. `increaseAction()` and `decreaseAction()` are static functions of `QAccessibleActionInterface` that return a reference to a `QString`. Storing the strings in the array would call those functions during static initialisation, before `main` runs, which I would rather avoid in a library that may not be ready by then. I store the function pointers instead and call them at the moment of use, so the names are still fetched when they are needed, as today. For the same reason I declare the array `const` rather than `constexpr`, since the address of a function in a shared library is not accepted as a constant expression on every platform.

Order matters in one place. `actionNames` currently returns the base class's names followed by increase and then decrease, and a client may address actions by their position in that list. Going through `Steps` from the first row to the second and appending each name to the base list gives the same sequence, so the row for increase must stay first. The comment on the array says that its order is the order in which assistive technology learns of the steps.

Take a bar whose value is 5, with a range of 0 to 10 and a single step of 1. Today Right reaches its case in the switch, triggers `SliderSingleStepAdd`, and the value becomes 6. With the array, `FindStep` compares `Qt::Key_Right` with the first row's key, returns that row, and the same slider action gives 6. Left matches the second row and gives 4 from the same start. A request for `decreaseAction()` from assistive technology also lands on the second row and gives 4.

Input that is not one of the steps has to keep going where it goes now. Home is in neither row, so `FindStep` returns null and `QScrollBar::keyPressEvent` receives the event, just as the default case passes it on today. Likewise, an action name such as the one for setting the focus matches neither row and goes to `QAccessibleWidget::doAction`. The modifiers of a key press are ignored today and remain ignored, because only `event->key()` is compared. The handler does not touch the accepted state of the event, and that stays so.

Callers should notice nothing. The controls code and the accessibility test both hand the bar its spoken words through `setSpokenValue`, whose signature and meaning are not involved here. The class declaration needs no change either, since the struct, the array and the helper all live in the unnamed namespace beside the accessible interface.

A test should pin down the agreement rather than the array. From a value in the middle of the range, Right and the increase action should each raise the value by one `singleStep`, and Left and the decrease action should each lower it by the same amount. It is also worth checking that the list of action names ends with increase followed by decrease, and that a key such as Home still gets its usual response from `QScrollBar`. These expectations hold for the present code too, so such a test could be written first and would guard the move.

@@ -4,15 +4,41 @@
 #include "Announcer.h"
 #include "FocusFrame.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// One step of the value: the arrow key that points its way, the action that assistive technology asks for
+// and the slider action that takes it.
+struct Step {
+    Qt::Key key;
+    const QString& (*accessibleAction)();
+    QAbstractSlider::SliderAction sliderAction;
+};
+
+// Both steps, in the order in which assistive technology is told of them. QScrollBar turns Left and Right
+// round (it inverts its keys for documents); here the value grows to the right.
+const Step Steps[] = {
+    {Qt::Key_Right, &QAccessibleActionInterface::increaseAction, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, &QAccessibleActionInterface::decreaseAction, QAbstractSlider::SliderSingleStepSub},
+};
+
+// The step for which matches(step) is true; null if there is none.
+template <typename Matches>
+const Step* FindStep(Matches matches)
+{
+    const Step* step = std::find_if(std::begin(Steps), std::end(Steps), matches);
+    return step != std::end(Steps) ? step : nullptr;
+}
 
 // The bar with a value interface, so that assistive technology reads its value, range and step as numbers,
 // but not while the bar handles an event of its own: Qt reports each change to the bridge, which has Orca
@@ -48,15 +74,19 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Step& step : Steps) {
+            names << step.accessibleAction();
+        }
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == increaseAction()) {
-            bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        } else if (action == decreaseAction()) {
-            bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const Step* step =
+            FindStep([&action](const Step& candidate) { return candidate.accessibleAction() == action; });
+        if (step != nullptr) {
+            bar()->triggerAction(step->sliderAction);
         } else {
             QAccessibleWidget::doAction(action);
         }
@@ -98,19 +128,15 @@
     return QScrollBar::event(event);
 }
 
-// QScrollBar turns Left and Right round (it inverts its keys for documents); here the value grows to the
-// right.
+// Left and Right take the steps that Steps gives them; QScrollBar handles the other keys.
 void ScrollBar::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-        case Qt::Key_Right:
-            triggerAction(SliderSingleStepAdd);
-            break;
-        case Qt::Key_Left:
-            triggerAction(SliderSingleStepSub);
-            break;
-        default:
-            QScrollBar::keyPressEvent(event);
+    const int key = event->key();
+    const Step* step = FindStep([key](const Step& candidate) { return candidate.key == key; });
+    if (step != nullptr) {
+        triggerAction(step->sliderAction);
+    } else {
+        QScrollBar::keyPressEvent(event);
     }
 }
 
